Rounding, multiplying and dividing decimals, and rounding or printing totals, do 128-bit divisions even when the numbers involved fit in 64 bits, which should be the usual case for amounts and quantities. One rounding costs two wide divisions, and printing a total costs two more per digit of its whole part. These operations run for many figures in lists and reports, so the cost adds up. Ordinary figures should get by with 64-bit division. Results must stay the same: halves away from zero, the same texts, the same exceptions, and totals beyond the 64-bit range still rounded and printed in full.

Two places round by dividing: `divRound`, and `DecimalSum::roundedUnits` for totals. Both take a magnitude, compute a quotient with `/` and a remainder with `%` in `i128`, and lift the quotient when twice the remainder reaches the divisor. On the usual 64-bit targets a 128-bit division by a variable is a call into the compiler's runtime library, and writing `/` and `%` separately can mean two calls. A 64-bit division is one instruction that yields both results.

Printing a total is worse. `DecimalSum::toString(int)` splits the rounded units by `Decimal::kOne` in 128 bits, and its digit loop then takes `whole % 10` and `whole /= 10` on an `unsigned __int128`. A total of 1234.57 has four digits before the point, so that loop alone does eight wide operations on a number that would fit in an `int`. The report code calls `roundedUnits` for its figures too, so the rounding of totals matters apart from the printing.

I put the rounding of two magnitudes into one helper, `roundedQuotient`, and let `divRound` and `roundedUnits` share it. They already follow the same rule and differ in what happens afterwards: `divRound` narrows through `checked`, while `roundedUnits` multiplies back by `step` and returns 128 bits. The helper therefore returns `i128` and leaves sign and range to its callers. A fast path written only in `divRound` would leave totals slow, and routing totals through `divRound` would make it throw for quotients that `roundedUnits` can return today.

The bounds of the fast path need care. The numerator may go up to `UINT64_MAX`, because it is a magnitude and unsigned arithmetic holds it. The divisor stops at `INT64_MAX`: the remainder is smaller than the divisor, so `r * 2` stays below 2^64 and cannot wrap. Adding one to the quotient is safe as well, since a divisor of 1 leaves no remainder and any larger divisor at least halves the numerator. For a product the numerator counts the scale twice, so the fast path covers results up to about 18.4 million, which should include most single lines of a document.

Take 12.5 times 3.333333, which reaches `divRound` as 41666662500000 over 1000000. Today the wide division gives quotient 41666662 and remainder 500000; twice that equals the divisor, so the result is 41666663 units, or 41.666663. Under the new code both operands pass the test and the 64-bit branch computes the same three numbers. With one factor negative, `divRound` still works on magnitudes and applies the sign afterwards, giving -41666663. For 5000000 times 4 the numerator is 2 * 10^19, above `UINT64_MAX`, so the wide branch handles it and returns 20000000000000 units.

The wide branch also gets cheaper. It derives the remainder as `n - q * d` instead of dividing again, and a 128-bit multiplication is only a few instructions. The product never exceeds `n`, so it cannot overflow. I considered a plain `n % d` and hoping that the compiler merges the two divisions, but not every compiler does that for 128-bit operands.

In `roundedUnits`, six decimals mean a `step` of 1, so dividing and multiplying back merely reproduces `m_units`. Returning it at once is exact. The `places` value is already clamped at that point, so a comparison with `Decimal::kScale` also covers callers that ask for more than six.

For text, a rounded total that fits 64 bits can be handed to `Decimal::toString(int)`, which should produce the same characters because it prints a sign, a whole part and padded decimals by the same convention. The test has to look at the rounded value `u`, not at `m_units`. A total of 9223372036854775807 units fits a `Decimal`, but at two places it rounds up to 9223372036854780000 units, which does not. Today it prints "9223372036854.78", and delegating on `m_units` would risk a `DecimalOverflow` instead. With the test on `u` this total stays in the 128-bit loop and prints as before. When `u` does fit, it is already a multiple of the step, so rounding it again changes nothing.

The shortest text, `DecimalSum::toString()`, asks for all six decimals and therefore rounds nothing. There `fitsDecimal()` is the right question, and `toDecimal()` cannot throw once it has answered yes. Larger totals continue through the existing trimming. The remark beside the digit loop about zero printing "0" stops being true, because zero no longer gets that far, so it has to be reworded.

Tests should pin equality across the boundaries: an exact half with both signs, numerators on either side of `UINT64_MAX`, and a division whose divisor is the lowest 64-bit value, whose magnitude misses the fast path by one. For totals I would check 1234.565 at two places giving "1234.57", zero giving "0.00", and totals just inside and just outside the 64-bit range in both text forms. I have no timings, so the gain should be measured on rounding and on printing totals separately.

@@ -30,6 +30,26 @@
     return std::int64_t(v);
 }
 
+// The quotient of two magnitudes (n >= 0, d > 0), lifted by one when the remainder is a half of
+// the divisor or more.
+i128 roundedQuotient(i128 n, i128 d)
+{
+    // A 128-bit division is a library call, a 64-bit one a single instruction, and most figures
+    // fit the latter: products do up to about 18.4 million. The divisor stops at INT64_MAX so
+    // that r * 2 cannot wrap.
+    if (n <= i128(UINT64_MAX) && d <= i128(INT64_MAX)) {
+        const std::uint64_t n64 = std::uint64_t(n);
+        const std::uint64_t d64 = std::uint64_t(d);
+        const std::uint64_t q = n64 / d64;
+        const std::uint64_t r = n64 % d64;
+        return r * 2 >= d64 ? q + 1 : q;
+    }
+    const i128 q = n / d;
+    // Multiplying back saves the second library call that n % d could make.
+    const i128 r = n - q * d;
+    return r * 2 >= d ? q + 1 : q;
+}
+
 // Divides with rounding halves away from zero.
 std::int64_t divRound(i128 num, i128 den)
 {
@@ -40,10 +60,7 @@
     bool neg = (num < 0) != (den < 0);
     i128 n = num < 0 ? -num : num;
     i128 d = den < 0 ? -den : den;
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r * 2 >= d)
-        ++q;
+    const i128 q = roundedQuotient(n, d);
     return checked(neg ? -q : q);
 }
 
@@ -365,13 +382,14 @@
 __int128 DecimalSum::roundedUnits(int places) const
 {
     places = std::clamp(places, 0, Decimal::kScale);
+    // The total is a whole count of millionths, so six decimals leave nothing to round.
+    if (places == Decimal::kScale)
+        return m_units;
     const i128 step = pow10(Decimal::kScale - places);
-    // Rounds as divRound() does but stays in 128 bits, so a total beyond Decimal's range can still
-    // be rounded and printed.
+    // Rounds as divRound() does but keeps the result in 128 bits, so a total beyond Decimal's
+    // range can still be rounded and printed.
     const i128 magnitude = m_units < 0 ? -m_units : m_units;
-    i128 q = magnitude / step;
-    if (magnitude % step * 2 >= step)
-        ++q;
+    const i128 q = roundedQuotient(magnitude, step);
     return (m_units < 0 ? -q : q) * step;
 }
 
@@ -400,13 +418,17 @@
 {
     places = std::clamp(places, 0, Decimal::kScale);
     const i128 u = roundedUnits(places);
+    // Decimal prints the same text with 64-bit divisions. The rounded value is tested, not the
+    // total, because rounding can lift a total just inside the range out of it.
+    if (u <= i128(INT64_MAX) && u >= i128(INT64_MIN))
+        return Decimal::fromUnits(std::int64_t(u)).toString(places);
     unsigned __int128 a = u < 0 ? (unsigned __int128)(-(u + 1)) + 1 : (unsigned __int128)u;
     unsigned __int128 whole = a / Decimal::kOne;
     const std::uint64_t frac = std::uint64_t(a % Decimal::kOne);
     char digits[48];
     int n = 0;
-    // Digits come out lowest first and are reversed below; the loop runs at least once so that
-    // zero prints "0".
+    // Only totals beyond Decimal's range get here. Digits come out lowest first and are reversed
+    // below.
     do {
         digits[n++] = char('0' + int(whole % 10));
         whole /= 10;
@@ -425,6 +447,9 @@
 
 QString DecimalSum::toString() const
 {
+    // Nothing is rounded here, so a total within Decimal's range has Decimal's own shortest text.
+    if (fitsDecimal())
+        return toDecimal().toString();
     QString s = toString(Decimal::kScale);
     // Needs no test for a point, because six decimals are always printed and trimming stops at it:
     // "100.000000" becomes "100." and then "100".
